Several settings tests would accept a component that is plainly wrong. For a stored fpsmode or invmode, the toggle always starts in the opposite state, so a loader that merely flips it passes. Nothing checks that a loader leaves the toggle alone after it has started. The frame-time overlay is measured on one screen size, the version label uses one version string and three platforms, and the "c" key is never shown to bring the pointer back. Please extend these tests so that such faults fail, keeping today's expectations and leaving the program unchanged.

These tests are the place where the small settings components are held to their behaviour, so their value depends on which wrong implementations they reject. When I read the cases with that question in mind, several of them turn out to have inputs that a broken component could satisfy by accident. The components themselves do not need to change; the inputs need to be chosen better.

The clearest example is the table of mode toggles. For fpsmode and invmode, each row with a stored value starts the toggle in the opposite state, and the comment explains that this catches a loader that does nothing. The same choice hides another fault: a loader that flips the toggle whenever a value is stored gives the expected result in all four of those rows. I want rows where the toggle already agrees with the store.

Take invmode stored as 1 with the toggle starting on. A correct loader leaves it on, while a flipping loader turns it off. Today only the row with 1 and a toggle that starts off exists, and there both loaders end with the toggle on. With the agreeing row present, the expected value is true and the flipping loader produces false, so the two are told apart.

For triggermode I add only the row with a stored 0 and a toggle that is already off. The existing rows show that a stored 1 does not turn that toggle on, so triggermode does not behave like the other two settings. What it does with a stored 1 and a toggle that starts on still has to be checked in the loader, and I do not want to write down a guess as an expectation. The rows with an absent key keep their present starting states for the same reason.

The second weakness in that test is timing. The toggle is examined after the single frame that lets the loader start, and then the case ends. A loader that showed the stored value again on every frame would pass, although in the menu it would undo whatever the player chooses. After the existing checks I therefore set the toggle to the opposite of the shown state, run three frames and expect it to stay there. The loader headers override only Start, so this follows from the program as it stands.

The existing check on the store only asks whether the key is present. That is enough for an absent key, but a loader that rewrote a stored 1 as 0 would still leave the key present. Reading the number back with -1 as the default covers both situations in one comparison, because -1 is not a value that any row stores. The check has to come before the toggle is changed by hand, so that it speaks only about what showing the setting did.

The volume test stores 0.9 and reads it back with the usual default of 0. Adding silence to that form would prove little, since an absent float also reads as 0. I loop over 0.9, 0 and 1 and read with a default of -1, so a 0 passes only when it was really stored. Storing 0.9 first also means that a component ignoring 0 would leave 0.9 behind and fail.

The overlay test covers the first frame and then jumps 200 frames ahead. The comment states that each frame moves a tenth of the remaining gap, but only the first step is checked closely. One more frame of 0.02 s makes the rule visible: the smoothed time goes from 2.0 ms to 2.0 + 0.1 * 18 = 3.8 ms, and 1 / 0.0038 is about 263.2, so the text reads "3.8 ms (263 fps)". A component that added a constant 2 ms per frame would show 4.0 ms instead.

The overlay's sizes are known to follow the screen height, yet they are checked at 1080 pixels only, where a fixed 21 and 27 would pass. I add a separate test with four screens. At 720 pixels, 720 / 50 is 14.4, which is cut to 14, and 720 / 40 is 18. The upright 1080 by 1920 screen expects 38 and 48, which rules out sizes taken from the width or from the shorter side. All heights are multiples of 40, so the font size needs no rounding rule that the existing check does not establish, and each height divided by 50 has a fraction, so the cut is exercised every time.

The overlay also reads its setting when it is added, and the present test proves this in one direction: writing 1 afterwards does not turn it on. The other direction matters as well, because an overlay could begin with the stored value and still switch itself off when the value changes. I store 1, add the overlay, write 0 and expect it to keep drawing. A second overlay added after that write must stay off, which shows that the 0 really was in the store.

The rounding cases for the frame-time text contain ties that go up and several ordinary values, but no small fraction that must go down in the milliseconds or in the frames per second. A formatter that always rounded up would be caught by 16.7 ms only if its arithmetic pushed it past that figure, which is a weak guarantee. A frame time of 0.24 ms must read 0.2 with 4167 fps, and a frame of 8 s is 0.125 fps, which must read 0. Both values are well clear of a tie, so float error cannot decide them.

The version test always uses "1.4.2" and only three platforms. A label with that string fixed in it would pass on Android, and a rule written for Linux alone would pass for the scene's text. I give each row its own version, add a second version on Android, and add Windows, OSX and Other. The headers say that the scene's text stays elsewhere and that the rating button is for the Android store only, so those rows expect "ver" and a hidden button. The comment that names Linux alone has to be widened with them.

For the pointer, the present test taps "c" once and shows that the pointer stays hidden. A component that can only hide would pass, although the header describes a key that shows or hides. A second tap must bring the pointer back and leave it visible through the frames after it. Between the two I tap "v", which must change nothing, so a component that reacts to any key fails too. I leave out holding "c" down, because the result probably depends on how the component reads the key and that still has to be checked.

The pair of calls that resets the engine and closes the store is already repeated in three loops, and the screen test would need it a fourth time. I put the pair into one fixture helper, Restart, and use it in all four loops. Its comment carries the ordering rule that each case depends on, namely that stored values, platform and screen size are set after the restart. I considered splitting the tables into separate tests so that the fixture would do the reset, but the existing style is one table per behaviour with a message naming the case, and following it keeps the expected values side by side.

@@ -30,6 +30,14 @@
 
 class SettingsLoadersTest : public kvtest::EngineTest {
 protected:
+    // The program started afresh: an empty scene and no stored setting. A case sets what it needs
+    // (stored values, platform, version, screen size) after this call, so that the restart cannot
+    // undo it.
+    void Restart() {
+        Engine::Get().Reset();
+        Prefs::Close();
+    }
+
     // A toggle in the given state with the loader L beside it, started.
     template <class L>
     Toggle* ToggleWith(bool startsOn) {
@@ -52,18 +60,21 @@
         bool startsOn;
         bool shown;
     };
-    // In the fpsmode and invmode rows with a stored value, the toggle starts in the opposite
-    // state, so a loader that did nothing would fail them.
+    // In the first two lines, a stored value meets a toggle in the opposite state, so a loader that
+    // did nothing would fail them. In the last three lines the toggle already shows the stored
+    // value, so a loader that flipped it instead of setting it would fail those.
     const Case cases[] = {
         {"fpsmode", std::nullopt, true, true},       {"fpsmode", 1, false, true},     {"fpsmode", 0, true, false},
         {"invmode", std::nullopt, false, false},     {"invmode", 1, false, true},     {"invmode", 0, true, false},
         {"triggermode", std::nullopt, false, false}, {"triggermode", 0, true, false}, {"triggermode", 1, false, false},
+        {"fpsmode", 1, true, true},                  {"fpsmode", 0, false, false},
+        {"invmode", 1, true, true},                  {"invmode", 0, false, false},
+        {"triggermode", 0, false, false},
     };
     for (const Case& c : cases) {
-        // Both calls come before SetInt, so the value of this case is written after the restart
-        // and is there when the loader starts.
-        Engine::Get().Reset();
-        Prefs::Close();
+        // The restart comes before SetInt, so the value of this case is written after it and is
+        // there when the loader starts.
+        Restart();
         if (c.stored) Prefs::SetInt(c.key, *c.stored);
         // Made a std::string so that == below compares the characters and not the addresses of two
         // literals.
@@ -75,6 +86,13 @@
         // Showing a setting must not write it: an absent key stays absent after the loader has
         // started.
         EXPECT_EQ(Prefs::HasKey(c.key), c.stored.has_value()) << c.key << ": only its switch stores it";
+        // No row stores -1, so it stands for the absent key here.
+        EXPECT_EQ(Prefs::GetInt(c.key, -1), c.stored.value_or(-1)) << c.key << ": the stored value is kept";
+        // From here on the toggle belongs to the player: a loader that showed the stored value
+        // again on every frame would undo this change.
+        toggle->SetIsOn(!c.shown);
+        Frames(3);
+        EXPECT_EQ(toggle->isOn(), !c.shown) << c.key << ": the setting is shown once, at the start";
     }
 }
 
@@ -87,8 +105,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "MusicVolumePan on 'Bare': no widget beside it")) << log.Dump();
     // Storing does not go through the widget, so the value is kept although there is no slider to
     // show it.
-    pan->SetNewVolume(0.9f);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.9f);
+    // Silence is stored like any other volume. The default of -1 keeps an absent key from passing
+    // for a stored 0.
+    for (float volume : {0.9f, 0.0f, 1.0f}) {
+        pan->SetNewVolume(volume);
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume", -1.0f), volume);
+    }
 }
 
 TEST_F(SettingsLoadersTest, FrameTimeOverlayOnA1080PixelScreen) {
@@ -109,6 +131,10 @@
     EXPECT_EQ(label.style.alignment, TextAnchor::UpperLeft);
     EXPECT_EQ(label.style.textColor, (Color{1, 1, 1, 0.5f}));
     EXPECT_EQ(label.text, "2.0 ms (500 fps)");
+    // The second frame moves a tenth of what is left, not another 2 ms: 2 + 0.1 * 18 = 3.8 ms, and
+    // 1 / 0.0038 is about 263.2 fps.
+    Frames(1, 0.02f);
+    EXPECT_EQ(ImmediateGui::labels()[0].text, "3.8 ms (263 fps)");
     // Each frame leaves nine tenths of the gap, so after 200 frames less than a billionth of it
     // remains and the text shows the true frame time.
     Frames(200, 0.02f);
@@ -119,8 +145,7 @@
     // Absent, 0 and 2 all leave the overlay off; a stored 2 shows that the test is for exactly 1
     // and not for any nonzero value.
     for (std::optional<int> stored : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{2}}) {
-        Engine::Get().Reset();
-        Prefs::Close();
+        Restart();
         if (stored) Prefs::SetInt("ShowFPS", *stored);
         auto* overlay = Create("Overlay")->AddComponent<FPSDisplay>();
         // Written after the component is added but before its first frame. The overlay stays off,
@@ -132,6 +157,45 @@
     }
 }
 
+TEST_F(SettingsLoadersTest, FrameTimeOverlayStaysOnWhenTheSettingIsClearedLater) {
+    Prefs::SetInt("ShowFPS", 1);
+    auto* overlay = Create("Overlay")->AddComponent<FPSDisplay>();
+    // The overlay has read its setting by now, so this write is not for it.
+    Prefs::SetInt("ShowFPS", 0);
+    Frames(2);
+    EXPECT_TRUE(overlay->show);
+    EXPECT_EQ(ImmediateGui::labels().size(), 1u);
+    // An overlay added after the write reads the 0, and the first one goes on drawing alone.
+    auto* later = Create("Later")->AddComponent<FPSDisplay>();
+    Frames(1);
+    EXPECT_FALSE(later->show);
+    EXPECT_EQ(ImmediateGui::labels().size(), 1u);
+}
+
+TEST_F(SettingsLoadersTest, FrameTimeOverlaySizesFollowTheScreenHeight) {
+    struct Case {
+        int width;
+        int height;
+        float labelHeight;
+        int fontSize;
+    };
+    // The label is a fiftieth of the height, cut to whole pixels (720 / 50 = 14.4 gives 14), and
+    // the font a fortieth. The last screen stands upright, so sizes taken from the width or from
+    // the shorter side would fail it.
+    for (const Case& c : {Case{800, 480, 9, 12}, {1280, 720, 14, 18}, {2560, 1440, 28, 36}, {1080, 1920, 38, 48}}) {
+        Restart();
+        Screen::SetSize(c.width, c.height);
+        Prefs::SetInt("ShowFPS", 1);
+        Create("Overlay")->AddComponent<FPSDisplay>();
+        Frames(1);
+        const std::string screen = std::to_string(c.width) + " x " + std::to_string(c.height);
+        ASSERT_EQ(ImmediateGui::labels().size(), 1u) << screen;
+        const GuiLabel& label = ImmediateGui::labels()[0];
+        EXPECT_EQ(label.rect, (Rect{0, 0, static_cast<float>(c.width), c.labelHeight})) << screen;
+        EXPECT_EQ(label.style.fontSize, c.fontSize) << screen;
+    }
+}
+
 TEST_F(SettingsLoadersTest, FrameTimeTextRoundsHalfAwayFromZero) {
     struct Case {
         float deltaTime;
@@ -139,10 +203,13 @@
     };
     // Ties go up: 0.25 ms becomes 0.3 where rounding to even would give 0.2, and a frame of 2 s is
     // 0.5 fps, shown as 1. A frame time of zero gives 0 fps instead of the infinity a plain
-    // division would produce.
+    // division would produce. Below a tie the text goes down: 0.24 ms is 0.2, and a frame of 8 s is
+    // 0.125 fps, shown as 0.
     for (const Case& c : {Case{1.0f / 60, "16.7 ms (60 fps)"},
                           {0.00025f, "0.3 ms (4000 fps)"},
+                          {0.00024f, "0.2 ms (4167 fps)"},
                           {2.0f, "2000.0 ms (1 fps)"},
+                          {8.0f, "8000.0 ms (0 fps)"},
                           {0.0125f, "12.5 ms (80 fps)"},
                           {0.0f, "0.0 ms (0 fps)"}})
         EXPECT_EQ(FPSDisplay::FormatFrameTime(c.deltaTime), c.text) << c.deltaTime;
@@ -151,20 +218,25 @@
 TEST_F(SettingsLoadersTest, VersionLabelAndRatingButtonFollowThePlatform) {
     struct Case {
         RuntimePlatform platform;
+        const char* version;
         const char* label;
         bool ratingShown;
     };
     // The label has three outcomes: filled with the version on Android, emptied on iPhone, and
-    // left with the scene's "ver" on Linux. The rating button stays on Android alone.
-    for (const Case& c : {Case{RuntimePlatform::Android, "ver: 1.4.2", true},
-                          {RuntimePlatform::IPhonePlayer, "", false},
-                          {RuntimePlatform::LinuxPlayer, "ver", false}}) {
-        Engine::Get().Reset();
-        Prefs::Close();
+    // left with the scene's "ver" on every other platform. The second version on Android shows that
+    // the label follows the program's version. The rating button stays on Android alone.
+    for (const Case& c : {Case{RuntimePlatform::Android, "1.4.2", "ver: 1.4.2", true},
+                          {RuntimePlatform::Android, "2.0", "ver: 2.0", true},
+                          {RuntimePlatform::IPhonePlayer, "1.4.2", "", false},
+                          {RuntimePlatform::LinuxPlayer, "1.4.2", "ver", false},
+                          {RuntimePlatform::WindowsPlayer, "1.4.2", "ver", false},
+                          {RuntimePlatform::OSXPlayer, "1.4.2", "ver", false},
+                          {RuntimePlatform::Other, "1.4.2", "ver", false}}) {
+        Restart();
         // Platform and version are set after the reset and before the objects exist, so the two
         // components find them when they start.
         Application::SetPlatform(c.platform);
-        Application::SetVersion("1.4.2");
+        Application::SetVersion(c.version);
         GameObject* version = Create("Version");
         version->AddComponent<Text>()->SetText("ver");
         version->AddComponent<VerLoader>();
@@ -186,6 +258,16 @@
     // One tap makes one switch: in the frames after it the pointer must not flip back.
     Frames(3);
     EXPECT_FALSE(Cursor::visible());
+    // Another key leaves the pointer as it is.
+    InputDriver::TapKey("v");
+    Frames(2);
+    EXPECT_FALSE(Cursor::visible());
+    // The second tap brings the pointer back, and again it stays that way.
+    InputDriver::TapKey("c");
+    Frames(2);
+    EXPECT_TRUE(Cursor::visible());
+    Frames(3);
+    EXPECT_TRUE(Cursor::visible());
 }
 
 }  // namespace
